When a camera comes back after being unplugged, Reopen takes the first listed device that shares any stable path with the saved entry. If two similar cameras share such a path, that can be the wrong one: a weaker match listed earlier wins over the exact one, and a camera that another slot is still running can be chosen. Reopen should choose the listed device that matches the saved entry most closely, and should pass over a device that another slot still has running. A saved entry with a single match that is free must reopen as it does today.

Reopen lists the devices afresh, walks the list in order and builds a graph from the first element for which SameDevice returns true. That result is only a yes or a no. SameDevice says yes as soon as one stable path of one entry occurs in the other, or, when either entry has no stable path, when the two node paths are equal and non-empty. The loop therefore treats one shared path out of two exactly like two out of two, and the position in the list decides between them.

This matters because a stable path need not be unique to one camera. The entries carry links by id and by port, and two cameras of one model without distinct serial numbers probably produce the same id link. The link by port still tells them apart, but the present loop never weighs it once the id link has matched. With a stereo pair, the outcome can be one side's slot showing the other side's camera.

Take a saved entry with node /dev/video0 and stable paths {id-a, port-1}. Suppose the list holds /dev/video2 with {id-a, port-2} at position 0 and /dev/video0 with {id-a, port-1} at position 1. Today SameDevice is true at position 0 because of id-a, so Build receives 0 and the slot gets the camera on the other port, although position 1 agrees in both paths. If Build fails for position 0, Reopen returns false and position 1 is never tried.

The second weakness is that the loop never looks at the other slots. Suppose slot 1 is running /dev/video2 with {id-a, port-2} while the first camera is still unplugged, so the list has only that one element. Reopen into slot 0 matches it through id-a and calls Build on a device that is already streaming. A real device probably refuses a second stream, but a backend that allows it would leave both slots on one camera. I know that the camera watch closes a camera, calls Reopen with its saved entry and simply moves on when the result is false, so a plain false is the right answer while the device is absent.

I replace the yes or no with a degree, computed by MatchStrength. It returns 0 for different devices, 1 when only the node path can decide, and the number of shared stable paths plus one otherwise. The extra one makes a single shared stable path outrank a bare node match, which is right because node numbers are handed out again after replugging. In the first example, position 0 scores 2 and position 1 scores 3, so Build now receives 1.

SameDevice keeps its meaning by returning whether MatchStrength is above 0. Both branches carry over directly: equal non-empty nodes give 1, unequal or empty ones give 0, and at least one shared stable path gives 2 or more. Keeping the path comparison in one function also means that the question of whether two entries match and the question of how well they match cannot drift apart. The comment above SameDevice remains true word for word.

For the occupied devices, NodeInUse compares a listed node path with the entry of each filled slot. I considered calling SameDevice there, but it would defeat the purpose: the returning camera may share id-a with the running one, so it would itself be taken for occupied and never reopen. The node is the better key, since a fresh list gives each present device its own node. An empty node path is never reported as in use, so backends whose entries have no node behave as before in this respect.

A filled slot does not always mean a live device. When both cameras are unplugged, slot 1 may still hold its graph with /dev/video2 while the first camera returns under exactly that node. NodeInUse therefore ignores a graph whose DeviceLost is true, because its old node no longer says anything about the current list. The target slot needs no special case, as Reopen has already returned false if it is filled.

ClosestMatch combines the two rules and returns a position, or -1 when nothing suitable is listed. It replaces its choice only for a strictly greater strength, so equal matches keep today's preference for the earlier one. Two free devices that share equally many paths with the entry are still ambiguous, and I leave that to list order. If the running camera and the returning one tie, however, the running one is passed over and the returning one is chosen. Reopen has to test for -1 itself, because Build uses -1 as its default for opening by device number, and passing it on could open whatever is listed at deviceNumber.

I keep the rule that a failed Build makes Reopen return false without trying another match. Falling back to a weaker candidate would bring back the very mix-up this is meant to prevent: if the exact camera is present but not ready yet, the slot would be given a similar one. Returning false lets the caller try again later. With one free match, the chosen position and the Build call are the same as now, and the graph is still stored only after Build succeeds.

The helpers belong in the anonymous namespace, since no other part of the program needs them, and they take the slots as an argument so that the class declaration does not change. Naming the slot array's type calls for the array header here. The comment at the top of the file and the one above Reopen describe how the device is selected, so both need to state the new rule.

Tests with fake devices should pin down the first example with the weaker match listed first, and the occupied case, where Reopen returns false and slot 0 stays empty. A third should have both cameras tie while one is running, and a fourth should reuse the node of a lost camera whose slot is still filled. It is also worth checking that a shared stable path beats a node-only match, that equal free matches choose the earlier position, and that a failed Build on the closest match leaves the slot empty.

@@ -3,13 +3,15 @@
  * slot, after checking that the number is in 0..19 and the slot is filled. Most calls also require
  * the number to be below the device count stored by the latest OpenDevice. OpenDevice and Reopen
  * build a graph against the backend and store it only once Build succeeds, so a slot never holds a
- * half-built graph. Frames reach the caller through the graph's mailbox: GetPixels and
- * DiscardFrame take one, waiting up to one second, and the timing queries report on the last one
- * taken.
+ * half-built graph. Reopen picks the listed entry closest to the one it is given, and passes over
+ * a device that another slot still has running. Frames reach the caller through the graph's
+ * mailbox: GetPixels and DiscardFrame take one, waiting up to one second, and the timing queries
+ * report on the last one taken.
  */
 #include "capture/capture_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -42,6 +44,43 @@
 // How long GetPixels and DiscardFrame wait in the mailbox for a frame.
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 constexpr double kCaptureLayerVersion = 0.1991;
+
+// The device slots as CaptureManager holds them.
+using Slots = std::array<std::unique_ptr<CaptureGraph>, kDeviceSlots>;
+
+// How closely two list entries match: 0 for different devices, 1 when only the node can tell (either
+// has no stable path), otherwise the number of stable paths they share plus one, so that any shared
+// stable path outranks a node. Example: {x, y} against {y, z} gives 2, against {x, y} gives 3.
+int MatchStrength(const DeviceEntry& a, const DeviceEntry& b) {
+  if (a.stablePaths.empty() || b.stablePaths.empty()) return !a.path.empty() && a.path == b.path ? 1 : 0;
+  const auto shared = std::count_if(a.stablePaths.begin(), a.stablePaths.end(), [&b](const std::string& path) {
+    return std::find(b.stablePaths.begin(), b.stablePaths.end(), path) != b.stablePaths.end();
+  });
+  return shared > 0 ? static_cast<int>(shared) + 1 : 0;
+}
+
+// True when a slot's graph runs on this node. A graph whose device went away does not count: its
+// node may since have been given to another device. An empty node is never in use.
+bool NodeInUse(const Slots& slots, const std::string& node) {
+  if (node.empty()) return false;
+  return std::any_of(slots.begin(), slots.end(), [&node](const std::unique_ptr<CaptureGraph>& graph) {
+    return graph && !graph->DeviceLost() && graph->entry().path == node;
+  });
+}
+
+// Position of the listed device that matches `entry` most closely and is not in use, the first of
+// equals; -1 when there is none.
+int ClosestMatch(const std::vector<DeviceEntry>& devices, const DeviceEntry& entry, const Slots& slots) {
+  int closest = -1;
+  int closestStrength = 0;
+  for (std::size_t listed = 0; listed < devices.size(); ++listed) {
+    const int strength = MatchStrength(devices[listed], entry);
+    if (strength <= closestStrength || NodeInUse(slots, devices[listed].path)) continue;
+    closest = static_cast<int>(listed);
+    closestStrength = strength;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -163,30 +202,24 @@
   return slots_[deviceNumber]->entry();
 }
 
-// Lists the devices afresh and builds from the first listed entry that SameDevice matches. It
+// Lists the devices afresh and builds from the closest match that no other slot is running. It
 // passes that entry's position, so the graph opens that entry rather than the one at deviceNumber.
 // Example: an entry now listed at position 3 is reopened into slot 0. A failed Build returns false
-// without trying later matches.
+// without trying weaker matches, which may be a similar but different device.
 bool CaptureManager::Reopen(int deviceNumber, const DeviceEntry& entry, int width, int height) {
   if (!ValidSlot(deviceNumber) || slots_[deviceNumber]) return false;
-  const std::vector<DeviceEntry> devices = backend_->ListDevices();
-  for (std::size_t listed = 0; listed < devices.size(); ++listed) {
-    if (!SameDevice(devices[listed], entry)) continue;
-    auto graph = std::make_unique<CaptureGraph>(deviceNumber, width, height);
-    if (!graph->Build(*backend_, static_cast<int>(listed))) return false;
-    slots_[deviceNumber] = std::move(graph);
-    return true;
-  }
-  return false;
+  const int listed = ClosestMatch(backend_->ListDevices(), entry, slots_);
+  if (listed < 0) return false;  // Build would take -1 as "open by device number"
+  auto graph = std::make_unique<CaptureGraph>(deviceNumber, width, height);
+  if (!graph->Build(*backend_, listed)) return false;
+  slots_[deviceNumber] = std::move(graph);
+  return true;
 }
 
 // Example: a with stable paths {x, y} and b with {y} match. If either list is empty, the two node
 // paths must be equal and non-empty, so two entries without any path never match.
 bool SameDevice(const DeviceEntry& a, const DeviceEntry& b) {
-  if (a.stablePaths.empty() || b.stablePaths.empty()) return !a.path.empty() && a.path == b.path;
-  return std::any_of(a.stablePaths.begin(), a.stablePaths.end(), [&b](const std::string& path) {
-    return std::find(b.stablePaths.begin(), b.stablePaths.end(), path) != b.stablePaths.end();
-  });
+  return MatchStrength(a, b) > 0;
 }
 
 // Out-of-range numbers are ignored. Resetting destroys the graph, after which the slot can be
